`ScrollMotion::velocity()` is unreliable near both ends of a motion. Asked at the moment a fling starts, it reports about half the release speed. In the last millisecond of a glide or spring that has slowed to a crawl, it can report over a hundred points per second. Whoever replaces a running motion needs its true speed, or the content visibly slows or lurches at the switch. Each kind of motion should report its real speed from its start until its end, and zero before and after. Positions and end times must stay as they are.

Today `velocity()` is a central difference: it takes `position()` one millisecond later and one millisecond earlier, and divides by the two milliseconds between them. That is accurate in the middle of a motion. It goes wrong within a millisecond of either end, because there one of the two samples falls outside the motion.

At the start, the earlier sample lies before the motion began, where the content still rests at its starting offset. Only half of the window contains any movement, but the divisor is still the whole window. A fling or a spring that starts at speed is therefore reported at about half that speed, and so is a wheel step, because an ease-out moves fastest at its beginning.

At the end the error goes the other way. `position()` returns exactly `target_` from `endsAt_` on, which closes the last fraction of a point that a decay only approaches. That is right for positions, but the difference divides this small jump by 0.002 seconds and reports it as speed. With `kRestDistance` at 0.25, the jump alone can account for about 125 points per second.

A fling shows both errors. Take `glide(10, 100, 1000, 0, 5000, true)`, which rests near 599.5. At time 10 the present lines subtract 100 from roughly 100.999 and report about 499.5 points per second, although the fling leaves at 1000. Half a millisecond before the end, the later sample is already the target and the earlier one is about 0.2508 short of it, so the result is about 125. The real speed at that moment is the remaining distance times `kDecayRate`, about 0.5.

This matters because a scroll view replaces running motions: it starts a `springBack` or a new `glide` from the current offset with a velocity, which probably comes from `velocity()` of the motion being replaced. If that happens in the same frame as the release, the new motion would begin at half speed. If it happens just before rest, the new motion would receive a kick that the content never had.

The simplest remedy would be to keep the difference and clamp both samples to the span of the motion. That repairs the start but not the end, because the sample at `endsAt_` would still be the snapped target. The formulas already provide what is needed. A decay's speed is its starting velocity times e^(−kt), and `displacementAt` returns a `MotionSample` whose `velocity` is exact, while `position()` uses just its `position`. So I give `velocity()` its own switch over the kinds, with closed forms for the glide, for the spring and for the spring phase after a handover.

For the glide I put position and speed into one helper, `decayAt`, which returns a `MotionSample` and computes the exponential once for both. `position()` takes its value from there with the same arithmetic as today, so glide positions do not move. Because the file now names `MotionSample` itself, it should include `Spring.h` directly instead of relying on its own header to bring it in.

The two eased kinds need a separate decision. `TimingCurve` offers `slope()`, but the first control point of the ease-out is (0, 0), the same as its start, so the parametric derivative there is 0/0. Whether `slope()` handles that would have to be checked, and the start of a wheel step is one of the moments I want to get right. An easing also has no jump at its end, since its progress reaches 1 there. A difference is therefore sound for these kinds, provided that both samples stay within the duration and the divisor is the time actually between them.

I express that as a small `Ease` struct holding a curve and its duration, with one constant for the animated change and one for the wheel step. `position()` and `velocity()` both go through these constants, so they cannot disagree about which curve belongs to which kind. For a step from 0 to 100, the first millisecond covers about 0.85 points. The present lines spread that over two milliseconds and report about 425 points per second, whereas the new ones divide by the one millisecond that was sampled and report about 851. Further inside an easing the window is the same as before, so those readings do not change beyond rounding.

The moments outside the motion need an explicit rule. Before `startedAt_` and from `endsAt_` on the content stands still, so `velocity()` returns 0 there. The comparison is strict at the start, so that asking at exactly `startedAt_` gives the release speed, and inclusive at the end, to match the condition in `position()`. A caller can notice this within a millisecond outside either end, where the old window still reached into the motion and returned something other than zero. A motion whose start and end coincide also returns 0, without reaching any formula.

Inside the `Ease` difference, the divisor cannot be zero: `before` is at least 0, `after` is at most the duration, and both durations are far longer than the one-millisecond reach. In `velocity()` the elapsed time needs no clamp of its own, because the early return has already dealt with times before the start. When a glide has handed over, the spring's own velocity at zero elapsed time is the handover speed, so the reading at the crossing comes from the spring alone and no longer from a window straddling both phases.

A test should pin down the reading at the exact start for a fling, for a spring released with speed and for a wheel step. It should also check that a glide reads below one point per second just before `endsAt()` and exactly 0 at `endsAt()` and before its start. A comparison with a numeric derivative of `position()` at a few moments well inside each kind, including after a handover, would guard the signs and the divisions by duration. The comment at the top of the source and the one on the end condition should mention `velocity()` as well, because it no longer derives everything from `position()`.

@@ -1,11 +1,14 @@
 /*
  * Computes a scroll offset as a function of time for motions that run by themselves. The factory
  * functions fix the start, the target and the end time once, and position() then evaluates the
- * decay, spring or easing formula for the motion's kind. A bouncing glide that meets an edge has a
- * second phase, in which a spring takes over with the speed left at the crossing.
+ * decay, spring or easing formula for the motion's kind. velocity() evaluates the speed that belongs
+ * to the same formula, so a motion can be replaced at any moment by one that carries its speed on.
+ * A bouncing glide that meets an edge has a second phase, in which a spring takes over with the
+ * speed left at the crossing.
  */
 #include "ScrollMotion.h"
 
+#include "platform/animation/Spring.h"
 #include "platform/animation/TimingCurve.h"
 
 #include <algorithm>
@@ -16,6 +19,36 @@
 namespace {
 // A critically damped spring settles from a bounce in about half a second.
 const animation::Spring kBounce(0.45, 1.0);
+
+// A glide `elapsed` seconds after it left `from` at `velocity`, edges aside. Its speed shrinks as
+// e^(−kt), and so does the distance it has left.
+animation::MotionSample decayAt(double from, double velocity, double elapsed) {
+    const double left = std::exp(-ScrollMotion::kDecayRate * elapsed);
+    return {from + velocity / ScrollMotion::kDecayRate * (1 - left), velocity * left};
+}
+
+// A move along a timing curve. `elapsed` lies within the duration.
+struct Ease {
+    animation::TimingCurve curve;
+    double duration;
+
+    double position(double from, double to, double elapsed) const {
+        return from + (to - from) * curve.progress(elapsed / duration);
+    }
+
+    // The slope of an ease-out is 0/0 at its start, where its first control point lies, so this is
+    // a difference over one millisecond each way. Neither sample leaves the duration, which keeps
+    // the standstill around the move out of its speed.
+    double velocity(double from, double to, double elapsed) const {
+        constexpr double kReach = 1.0 / 1000;
+        const double before = std::max(elapsed - kReach, 0.0);
+        const double after = std::min(elapsed + kReach, duration);
+        return (position(from, to, after) - position(from, to, before)) / (after - before);
+    }
+};
+
+constexpr Ease kAnimationEase{animation::TimingCurve::easeInOut(), ScrollMotion::kAnimationDuration};
+constexpr Ease kStepEase{animation::TimingCurve::easeOut(), ScrollMotion::kStepDuration};
 
 // The distance left shrinks as e^(−kt), so this solves for the time when kRestDistance remains:
 // 250 points take ln(1000) / 2.002, about 3.45 seconds.
@@ -87,15 +120,32 @@
 }
 
 double ScrollMotion::velocity(double time) const {
-    // A central difference over one millisecond each way serves every kind, including a glide
-    // after its handover, without a formula for each.
-    constexpr double kStep = 1.0 / 1000;
-    return (position(time + kStep) - position(time - kStep)) / (2 * kStep);
+    // The content stands still before the start and from the end time on. At the start itself it
+    // already has the speed it was released with.
+    if (time < startedAt_ || time >= endsAt_) {
+        return 0;
+    }
+    const double elapsed = time - startedAt_;
+    switch (kind_) {
+    case Kind::Glide:
+        if (handover_ && time >= handover_->at) {
+            return kBounce.displacementAt(0, handover_->velocity, time - handover_->at).velocity;
+        }
+        return decayAt(from_, velocity_, elapsed).velocity;
+    case Kind::Spring:
+        return kBounce.displacementAt(from_ - target_, velocity_, elapsed).velocity;
+    case Kind::Curve:
+        return kAnimationEase.velocity(from_, target_, elapsed);
+    case Kind::Step:
+        return kStepEase.velocity(from_, target_, elapsed);
+    }
+    return 0;
 }
 
 double ScrollMotion::position(double time) const {
     // From the end time on the answer is exactly target_, which closes the last fraction of a
-    // point that a decay only approaches.
+    // point that a decay only approaches. That jump is not speed: velocity() leaves it out and
+    // answers 0 from the same moment on.
     if (time >= endsAt_) {
         return target_;
     }
@@ -105,13 +155,13 @@
         if (handover_ && time >= handover_->at) {
             return target_ + kBounce.displacementAt(0, handover_->velocity, time - handover_->at).position;
         }
-        return from_ + velocity_ / kDecayRate * (1 - std::exp(-kDecayRate * elapsed));
+        return decayAt(from_, velocity_, elapsed).position;
     case Kind::Spring:
         return target_ + kBounce.displacementAt(from_ - target_, velocity_, elapsed).position;
     case Kind::Curve:
-        return from_ + (target_ - from_) * animation::TimingCurve::easeInOut().progress(elapsed / kAnimationDuration);
+        return kAnimationEase.position(from_, target_, elapsed);
     case Kind::Step:
-        return from_ + (target_ - from_) * animation::TimingCurve::easeOut().progress(elapsed / kStepDuration);
+        return kStepEase.position(from_, target_, elapsed);
     }
     return target_;
 }
